Capture notes written in German, French, Italian or Spanish are only half understood. "Luna" in a Profile or Object line is recognised as the Moon, but "Sonne", "Soleil", "Sol", "Mond", "Vollmond" and "Lune" name no body, so such captures are treated as having no known subject. Please recognise the common Sun and Moon names of these four languages in the capture notes. A sunset such as "Puesta de sol" should still not count as solar, and a planet's moons, such as "Lunas de Marte", should not count as lunar. Camera, observer and telescope texts must give the same answers as today.

The `read` lambda examines one text at a time and sets `solar` or `lunar`. For the capture notes it runs with `named` set to true, and there it looks for short names anywhere in the letters: "sun" without "sunset" for the Sun, "moon" or "luna" for the Moon. "luna" happens to be the Italian and Spanish name, so those two languages already work for the Moon. There is no counterpart for the Sun, and nothing at all for German, or for the French "lune", which differs from "luna" in its last letter.

Take an Object value of "Sonne". Its letters are "sonne", which contain no planet name, none of "solar", "halpha", "hydrogenalpha" or "sunspot", and neither "sun" nor "moon" nor "luna". The lambda returns with both flags untouched, so the note contributes nothing. With the new vocabulary, "sonne" is one of the note's words and `solar` becomes true. "Vollmond" goes the same way: it sets neither flag today and will set `lunar`.

The obvious route is to add more `has(x, ...)` tests beside the existing ones, but that is unsafe for these names. "sol" occurs in "console", "sole" occurs there too, and "mond" occurs in "diamond". The file already has the right tool in `words_of` and `has_word`, which the camera, observer and telescope texts use for the same reason. So I match the new names as whole words, even though the English names in the notes keep their looser search.

Whole words have a cost in German, which joins nouns together. "Vollmond" is a single word, so "mond" alone does not match it. I list the compounds that are likely as a capture target: full and half moon, lunar and solar eclipse, and sunspot in singular and plural. French, Italian and Spanish usually write such phrases as separate words, so "Pleine lune" needs nothing beyond "lune". I leave out "lunes", because it is Spanish for Monday and could easily appear in a dated profile name.

Sunsets need the same care that the English rule takes. "Puesta de sol" and "Coucher de soleil" both contain a Sun name as a whole word, and today neither sets a flag. Without an exception they would become solar, while "sunset" by itself does not. I therefore keep a short list of sunset words and let a local Sun name count only when none of them is in the same note. The German "Sonnenuntergang" is one word that is not in the Sun list, so it needs no exception, but "untergang" as a separate word does.

Planets are the other trap, and here the present code already gives a wrong answer. "Lunas de Marte" has the letters "lunasdemarte". The planet check searches for "mars", not "marte", so the text passes it, and then "luna" sets `lunar`. The English "Jupiter moons" is skipped by that same check. Adding "lune" without more planet names would extend the mistake to the Italian "Lune di Giove". So the planet check in the notes must learn the local names too, after which "Lunas de Marte" returns before either flag is set.

Only the planet names that contain none of the existing ones have to be added; "saturno" and "saturne", for example, already contain "saturn". I match the added names as whole words, since "marte" is inside "smarter" and "urano" inside "Murano". Accented names are a special case. The documented rule is that non-ASCII letters are dropped from the letters, so an accented Jupiter reads "jpiter", while in the word list the accent splits the name in two. For the three affected names I search the letters for the reduced spelling, which is unlikely to occur inside an ordinary word.

All of this stays behind `named`. An observer or telescope text can hold surnames and place names, and "Sole" or "Mond" is plausible as either, so widening that side would invite false answers. The two word lists used there keep exactly their present contents. They move into named arrays because the new lists are tables as well, and `has_word` then takes a `std::span` of words in place of an `std::initializer_list`. The word split also moves to the top of the lambda, because the planet check in the notes now needs it.

Some results do change beyond the plain names. A note that names both bodies, such as "Luna, Sol", sets only `lunar` today and will set both flags; the documented answer for both is no body, the same as for "Moon, Sun". The English adjective "sole" in a note will count as the Sun, which I accept because these lines name a target. The comment at the declaration lists the English vocabulary, so it should be extended separately; here the tables carry their own explanation.

Tests should pin one name per language for each body through the notes argument, plus "Vollmond" for the compounds. They should expect no body for "Puesta de sol", "Coucher de soleil", "Lunas de Marte", "Lune di Giove" and the accented "Lunas de Jupiter". "Console" and "Diamond" guard the whole-word matching. Finally, "Sonne" and "Mond" passed as a camera or observer text must still give no body, which fixes the boundary between the two kinds of text.

@@ -1,7 +1,7 @@
 #include "engine/planetary/capture_subject.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +49,8 @@
   return words;
 }
 
-bool has_word(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+/// Whether one of the words is one of the wanted ones.
+bool has_word(const std::vector<std::string>& words, std::span<const std::string_view> wanted) {
   for (const std::string& w : words) {
     for (const std::string_view x : wanted) {
       if (w == x) return true;
@@ -58,10 +59,38 @@
   return false;
 }
 
+/// The short names that count as whole words in the camera, observer and
+/// telescope texts.
+constexpr std::array<std::string_view, 2> sun_words{"sun", "suns"};
+constexpr std::array<std::string_view, 4> moon_words{"moon", "moons", "luna", "lunar"};
+
+/// German, French, Italian and Spanish names, for the capture notes only and
+/// as whole words only: "sol" is inside "console", "mond" inside "diamond".
+/// "luna" is found in the notes anyway; "lunes" is Spanish for Monday.
+constexpr std::array<std::string_view, 7> local_sun_words{
+    "sonne", "sonnenfleck", "sonnenflecken", "sonnenfinsternis", "soleil", "sole", "sol"};
+constexpr std::array<std::string_view, 5> local_moon_words{
+    "mond", "vollmond", "halbmond", "mondfinsternis", "lune"};
+
+/// Beside a local name of the Sun these mean a sunset ("Puesta de sol"),
+/// which is no solar capture.
+constexpr std::array<std::string_view, 5> local_sunset_words{
+    "untergang", "coucher", "couchant", "tramonto", "puesta"};
+
 /// Full planet names only: their short forms are too common inside other
 /// words to be looked for anywhere.
 constexpr std::array<std::string_view, 8> planet_names{"jupiter", "saturn",  "mars",    "venus",
                                                         "mercury", "uranus", "neptune", "pluto"};
+
+/// The planets' names in the same four languages that contain none of the
+/// names above; whole words of the notes, as "marte" is inside "smarter".
+constexpr std::array<std::string_view, 10> local_planet_words{
+    "merkur", "neptun",   "mercure", "giove",   "marte",
+    "venere", "mercurio", "urano",   "nettuno", "neptuno"};
+
+/// Jupiter, Venus and Pluton written with an accent, as letters_of leaves
+/// them: the accented letter is dropped (and would split the word).
+constexpr std::array<std::string_view, 3> accented_planet_names{"jpiter", "vnus", "plutn"};
 
 }  // namespace
 
@@ -71,19 +100,25 @@
   const auto read = [&](const std::string& text, bool named) {
     const std::string x = letters_of(text);
     if (x.empty()) return;
+    const std::vector<std::string> words = words_of(text);
     bool planet = false;
     for (const std::string_view name : planet_names) planet = planet || has(x, name);
+    if (named) {
+      for (const std::string_view name : accented_planet_names) planet = planet || has(x, name);
+      planet = planet || has_word(words, local_planet_words);
+    }
     if (planet) return;
     // The longer words are specific enough to be found inside others.
     if (has(x, "solar") || has(x, "halpha") || has(x, "hydrogenalpha") || has(x, "sunspot")) solar = true;
     if (named) {
       if (has(x, "sun") && !has(x, "sunset")) solar = true;
       if (has(x, "moon") || has(x, "luna")) lunar = true;
+      if (has_word(words, local_sun_words) && !has_word(words, local_sunset_words)) solar = true;
+      if (has_word(words, local_moon_words)) lunar = true;
       return;
     }
-    const std::vector<std::string> words = words_of(text);
-    if (has_word(words, {"sun", "suns"})) solar = true;
-    if (has_word(words, {"moon", "moons", "luna", "lunar"})) lunar = true;
+    if (has_word(words, sun_words)) solar = true;
+    if (has_word(words, moon_words)) lunar = true;
   };
   for (const std::string& text : texts) read(text, false);
   for (const std::string& text : notes) read(text, true);
